The share and speed-test GUI tests stop at the first failure or cancel. A refused link creation is checked only up to the error line, though its own message says the form stays for another try. A cancelled speed test is checked only up to an enabled button. A refused revoke has no test. Please cover the second attempt in these three cases through to its result, because that is what a user does next. Also, when a speed-test case ends early, the running task must not be left using phase storage or a service double that is already destroyed.

These tests check failures well up to the moment of failure and then stop. After the scripted 500 reply to the create request, the test asserts that `share_dialog` is still set, with the message "the form stays for another try", and that the error text contains "disk on fire". It never makes that other try. A form that stayed open but could no longer send anything would pass.

The speed-test cancel has the same gap. After Escape, the test waits until the remote folder and the scratch folder are clean, checks that no result and no error are present, and finally checks that the Speedtest button is enabled. An enabled button is only a promise. State left over from the aborted run could still break the next one, and that is the part a user would notice.

Revoke is the third case. It is a request to the service like creation, so it can be refused, and a refused revoke matters more than a refused create: the user believes a link is dead while it still works. I want a case where the double refuses the DELETE, the link stays live and listed, and a second revoke then goes through.

For the create case I type a name, "Kept name", before the first Create link. At present the form goes out without a typed name, one POST is answered with 500, and the test ends there. With the new checks, Create link is clicked again without touching the form, `created_share` gets a value, and two POSTs are recorded. Comparing the two bodies with each other shows that nothing the user entered was lost, without spelling out the defaults of the untouched fields. The double must then hold exactly one share, named "Kept name", because the scripted reply never stored anything.

The create rule needs no clean-up before the retry. A `CloudRule` has `times` set to 1 by default, and a used-up rule is dropped, so the second POST reaches the service's own handler. That is also why the retry belongs in the existing case: the double is already in the right state.

For revoke I choose `times = 0`, which refuses every matching request until `clear_scripts()` is called. I do not know whether the client repeats a DELETE by itself after a 500. With a single-use rule, such a repeat would succeed silently and the test would never see the failure. Refusing all of them makes the outcome independent of that, and for the same reason I assert only that at least one DELETE was recorded.

After the refusal the test pins four things: the error carries the service's text, the notice is not "Share revoked.", the double's record is not revoked, and the row is still drawn. I compare the record with `EXPECT_NE(..., true)`, because the point is that the link is not revoked, not how the double writes that down. I expect a refused revoke to reach `tab_.error`, as a refused create does: `ShareRevoked` carries an optional error, and the page state has no separate field for a revoke error.

For the cancelled speed test, the next step is to run a whole test in the same page. One detail matters here. The test presses Escape once three phases have been noted, and the third phase may be noted before its GET has reached the double. In that case the slow reply, 4096 bytes at 1 byte per second, is still waiting for a matching request, and it would catch the second run instead. Calling `clear_scripts()` first removes that race.

The second run should meet the same standard as the ordinary one: phases `up1`, `upn`, `dn1`, `dnn` in that order, and a result. Both speed-test cases already contain the same block that sets the scratch folder, the clock and the phase observer. A third copy would be poor, so I move that setup into the fixture as `prepare_speedtest()`, and the run with its checks into `run_speedtest_to_its_result()`. The cancel case needs only the setup for its first run, which is why these are two helpers and not one.

The phase list has to start empty for each run. If it did not, the second run would compare the three phases of the cancelled run followed by four more, seven entries in all, against a list of four. `prepare_speedtest()` therefore clears the list under its mutex. It also makes a new `RateClock`, which is harmless: the clock derives its time from the requests the double has recorded. I must not clear those requests between runs, since that would move the clock's time back.

Moving the phases into the fixture also removes a lifetime problem. Today `phases` and `m` are locals of the test body, and the observer captures them by reference. If an `ASSERT_TRUE` returns early while the speed-test task is running, the task can call the observer after both are gone. As fixture members they survive the body, but only the declaration order makes them survive the runtime's threads too.

Members are destroyed in reverse order, so anything a task may touch has to be declared before `rt_`. At present `service_` comes after it and is destroyed first, although the clock holds a reference to the double. I put `service_`, the mutex and the phase list ahead of `rt_`, so the runtime cancels its tasks and waits for its threads while these still exist. The runtime gives up on a blocked thread after five seconds, so this covers the ordinary case and not a call that never returns.

A helper that uses `ASSERT_TRUE` returns only from itself. Without care, the ordinary speed-test case would carry on without a result and sit in a later wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at that point, as the inline assertion does now.

The new revoke case opens a row menu three times, so a small helper for opening it and clicking an item keeps the steps readable. I leave the existing menu clicks in the other cases alone, because rewriting them would add noise without checking anything new. Every check made today stays, and the phase order is now checked for the run after a cancel as well.

@@ -2,7 +2,8 @@
 // their buttons' labels against the cloud service double: the bodies the double received, its
 // share records after each step, the texts the dialogs show; the password gone from the page
 // once the dialog closes; the speed test's phases in order on a clock that moves with the bytes
-// the double has moved, its gauges, and a cancel that removes the test's files.
+// the double has moved, its gauges, and a cancel that removes the test's files; and the second
+// try after a refused create, a refused revoke and a cancelled speed test.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -141,10 +142,47 @@
     return out;
   }
 
+  // Opens the menu of the one row listed and clicks `item` in it.
+  void pick_from_row_menu(std::string_view item) {
+    click("\u2022\u2022\u2022");
+    click(item);
+  }
+  // The next speed test: its scratch folder, a clock of 2 MiB moved per 3 s, its phases noted
+  // from an empty list on.
+  void prepare_speedtest() {
+    {
+      std::lock_guard lk(phases_m_);
+      phases_.clear();
+    }
+    tab_.speedtest_options.temp_folder = dir_.path / "tmp";
+    tab_.speedtest_options.clock = std::make_shared<RateClock>(*service_, 2 * kMiB, 3);
+    tab_.speedtest_options.observe_phase = [this](std::string_view p) {
+      std::lock_guard lk(phases_m_);
+      phases_.emplace_back(p);
+    };
+  }
+  std::vector<std::string> phases() {
+    std::lock_guard lk(phases_m_);
+    return phases_;
+  }
+  // One speed test from its button to its result, with the four phases in order.
+  void run_speedtest_to_its_result() {
+    prepare_speedtest();
+    click("\u26A1 Speedtest");
+    EXPECT_TRUE(tab_.speedtest_open);
+    frames_until([&] { return !tab_.speedtest_running; }, "speed test ended");
+    ASSERT_TRUE(tab_.speedtest_result) << tab_.error.value_or("");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"up1", "upn", "dn1", "dnn"}));
+  }
+
   static constexpr const char* kUrl = "wss://signal.test/ws";
   test::TempDir dir_{"cloud-share-dialogs"};
+  // Before the runtime, so that they outlive its tasks: a test that ends early may leave a
+  // speed test running, which reads the double through its clock and notes its phases.
+  std::unique_ptr<CloudService> service_;
+  std::mutex phases_m_;
+  std::vector<std::string> phases_;
   runtime::Runtime rt_{2, 2};
-  std::unique_ptr<CloudService> service_;
   CloudTab tab_ = cloud_tab_new("/tmp/Downloads");
   test_gui::HeadlessGui gui_{{1280, 900}};
   std::function<void()> draw_ = [this] { frame_body(); };
@@ -269,34 +307,67 @@
   service_->script(CloudRule{.method = "POST", .path = "/share", .reply = CloudReply::json(500, {{"error", "disk on fire"}})});
   click("\u2022\u2022\u2022");
   click("Share");
+  type_into("share_name", "Kept name");
   click("Create link");
   frames_until([&] { return !tab_.share_busy; }, "create answered");
   EXPECT_TRUE(tab_.share_dialog) << "the form stays for another try";
   EXPECT_FALSE(tab_.created_share);
   ASSERT_TRUE(tab_.error);
   EXPECT_NE(tab_.error->find("disk on fire"), std::string::npos) << *tab_.error;
+
+  // The rule is used up: the same form, sent again untouched, makes the link.
+  click("Create link");
+  frames_until([&] { return tab_.created_share.has_value(); }, "link created at the second try");
+  auto posts = requests_to("POST", "/storage/share");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  auto recs = service_->shares();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["name"], "Kept name");
+}
+
+// The service refuses the revoke: the error line says why, the link stays live and listed, and
+// a second revoke goes through.
+TEST_F(ShareDialogs, ARefusedRevokeKeepsTheLinkAndCanBeTriedAgain) {
+  service_->put_file("a.txt", "a");
+  connect();
+  pick_from_row_menu("Share");
+  type_into("share_name", "Keep me");
+  click("Create link");
+  frames_until([&] { return tab_.created_share.has_value(); }, "link created");
+  click("Close");
+  frames_until([&] { return !tab_.shares_busy && tab_.shares.size() == 1; }, "shares listed");
+  click_kind(ItemKind::Selectable, "Shared links (1)");
+  frames_until([&] { return !tab_.shares_busy; }, "shares listed again");
+
+  // Every DELETE is refused until the scripts are cleared.
+  service_->script(CloudRule{.method = "DELETE", .path = "/share/", .prefix = true, .times = 0,
+                             .reply = CloudReply::json(500, {{"error", "disk on fire"}})});
+  pick_from_row_menu("Revoke");
+  ASSERT_TRUE(tab_.revoke_confirm);
+  click("Revoke");
+  frames_until([&] { return !tab_.op_busy && !tab_.shares_busy && tab_.error.has_value(); }, "revoke refused");
+  ASSERT_TRUE(tab_.error);
+  EXPECT_NE(tab_.error->find("disk on fire"), std::string::npos) << *tab_.error;
+  EXPECT_NE(tab_.notice, "Share revoked.");
+  EXPECT_FALSE(requests_to("DELETE", "/storage/share/").empty());
+  EXPECT_NE(service_->shares()[0]["revoked"], true);
+  EXPECT_TRUE(gui_.has_text("\xF0\x9F\x93\x84 Keep me"));
+
+  service_->clear_scripts();
+  pick_from_row_menu("Revoke");
+  ASSERT_TRUE(tab_.revoke_confirm);
+  click("Revoke");
+  frames_until([&] { return !tab_.op_busy && !tab_.shares_busy && tab_.notice == "Share revoked."; }, "revoked");
+  EXPECT_EQ(service_->shares()[0]["revoked"], true);
+  EXPECT_FALSE(gui_.has_text("\xF0\x9F\x93\x84 Keep me"));
 }
 
 // The panel against the double sending at 2 MiB per 3 s: the phases in order, then the three
 // gauges and OK; the stored line shows the measurement.
 TEST_F(ShareDialogs, SpeedTestRunsToItsResult) {
   connect();
-  std::vector<std::string> phases;
-  std::mutex m;
-  tab_.speedtest_options.temp_folder = dir_.path / "tmp";
-  tab_.speedtest_options.clock = std::make_shared<RateClock>(*service_, 2 * kMiB, 3);
-  tab_.speedtest_options.observe_phase = [&](std::string_view p) {
-    std::lock_guard lk(m);
-    phases.emplace_back(p);
-  };
-  click("\u26A1 Speedtest");
-  EXPECT_TRUE(tab_.speedtest_open);
-  frames_until([&] { return !tab_.speedtest_running; }, "speed test ended");
-  ASSERT_TRUE(tab_.speedtest_result) << tab_.error.value_or("");
-  {
-    std::lock_guard lk(m);
-    EXPECT_EQ(phases, (std::vector<std::string>{"up1", "upn", "dn1", "dnn"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_speedtest_to_its_result());
   EXPECT_TRUE(gui_.has_text("Upload"));
   EXPECT_TRUE(gui_.has_text("QUIC upload"));
   EXPECT_TRUE(gui_.has_text("Download"));
@@ -322,21 +393,9 @@
   slow.body = std::string(4096, 'x');
   slow.rate = 1;
   service_->script(CloudRule{.method = "GET", .path = "/file", .query = "speedtest/single", .reply = slow});
-  std::vector<std::string> phases;
-  std::mutex m;
-  tab_.speedtest_options.temp_folder = dir_.path / "tmp";
-  tab_.speedtest_options.clock = std::make_shared<RateClock>(*service_, 2 * kMiB, 3);
-  tab_.speedtest_options.observe_phase = [&](std::string_view p) {
-    std::lock_guard lk(m);
-    phases.emplace_back(p);
-  };
+  prepare_speedtest();
   click("\u26A1 Speedtest");
-  frames_until(
-      [&] {
-        std::lock_guard lk(m);
-        return phases.size() == 3;
-      },
-      "single-stream download started");
+  frames_until([&] { return phases().size() == 3; }, "single-stream download started");
   EXPECT_TRUE(gui_.has_text("Measuring download \u2014 1 stream\u2026"));
   EXPECT_TRUE(service_->stat(cloud::kSpeedtestFolder));
   gui_.press_key(window::Key::Escape, {}, draw_);
@@ -347,6 +406,14 @@
   EXPECT_FALSE(tab_.speedtest_result);
   EXPECT_FALSE(tab_.error);
   EXPECT_TRUE(gui_.find(ItemKind::Button, "\u26A1 Speedtest")->enabled);
+
+  // The second test runs whole. The slow reply is dropped first: it is still there when the
+  // cancel came before its request reached the double.
+  service_->clear_scripts();
+  ASSERT_NO_FATAL_FAILURE(run_speedtest_to_its_result());
+  click("OK");
+  EXPECT_FALSE(tab_.speedtest_open);
+  EXPECT_FALSE(service_->stat(cloud::kSpeedtestFolder));
 }
 
 }  // namespace
